The streaming tests try only a handful of faulty texts. A form text that breaks off partway, holds no object, leaves a value unfinished or gives a property a value of the wrong kind is hardly covered. Neither is a number too large for 64 bits or for a double. Such texts come from damaged or hand-edited forms, so a regression there could go unnoticed. Please cover these cases. Each should be refused with a read error, a refused value should leave its property as it was, and a cut text should leave no components behind. Reader behaviour must stay as it is.

The fault loop in the streaming tests feeds four property lines to the reader: a character code past the last code point, set members without a comma, the number 1.2.3, and Summary, which has no reader. These are good samples, but each of them is a complete line with something wrong inside it. None of them is a line that simply stops too early, such as `Count =` or `Styles = [fsBold`. That is the more likely damage when somebody edits a form text by hand.

The loop also checks only that a message comes back. It does not say what the probe holds afterwards. The probe is shared by all these reads, so a refused value that still reached a setter would pass unnoticed. The first fault in the test reads `'a' +` and `'b'` before it meets the unknown property, so Text should be "ab" from then on, and Count should still be the 3 that TProbe starts with. I can pin both values after the last refusal, which covers all the reads before it in two lines.

For unfinished lines I extend the existing loop instead of writing a new one, because the wrapper text and the expectation are the same. `Count = $` and `Count = -` have a prefix or a sign but no digits, `Text = #` has no code, and `Count 5` has no equals sign. In `Count =` the reader finds `end` where the value should be. An int property cannot take that word, and if it did, the object would lack its own `end`.

A text that is cut short needs its own test. ProbeText already holds values of most kinds, a reference and a nested child, so I cut it after each of its lines except the last. The first cut is just `object Probe1: TProbe`, and the last one lacks only the root's closing `end`. Every one of these prefixes is invalid for the same simple reason: the root is never closed. I cut at line ends and not at every character, because a cut inside a class name gives a different class, and that raises EClassNotFound, which ReadFailure does not catch.

The later cuts come after Child1 has been constructed, so they also check the cleanup. I compare TProbe::Alive with its value before the loop after every cut, so that a leak is reported with the text that caused it. In the same test I add texts with no object in them: an empty string, blank lines, a lone `end` and a lone property. The reader promises one component per text, so these should also raise EReadError.

A root passed in by the caller is a different case, because it survives the failed read. I read a cut text into a probe, check that ComponentState is 0, and then read the whole ProbeText into the same probe. Writing it again must give ProbeText exactly. That shows that the failed read leaves nothing in the root that disturbs a later one, which a check of the flags alone would not show.

Values of the wrong kind get a second test. I fill a probe with values that differ from the defaults, keep its text form, and then try one bad line per property, for example `Ratio = 'x'` or `Text = [a]`. With Ratio at 2.25, the read must fail and the text must still say 2.25. Comparing the whole text form is better than checking a single getter, because it also catches a bad line that changes some other stored property. I do not demand a particular line number or wording here, since the header promises a line but not the exact phrasing.

The integer loop stops at values just past 32 bits, the largest being $100000000. All of those still fit a 64-bit integer, so they test the range check but not the conversion before it. I add 99999999999999999999 and $10000000000000000, which is 2 to the 64th power. Neither fits in 64 bits, so a conversion that wrapped or fell back to 0 would now be caught. The comment says that each value is one step past a 32-bit end, so it has to change too.

The date loop has a similar gap. Its largest value, 1e300, is still a finite double. I add 1e999 and -1e999, which no double can hold. Whether the reader refuses them as numbers or as dates outside the calendar does not matter to the test: the message must name line 2 and Day must stay 0, as the loop already demands for the other values.

All of this stays in the tests, and the existing checks keep their expectations. The main risk is asserting more than the reader promises, so I leave out doubtful texts such as a trailing comma in a set. Whether the reader should take those is a separate question that still has to be checked.

@@ -223,9 +223,11 @@
     }
     // After the failure the root's loading flags are cleared again.
     EXPECT_EQ(probe.ComponentState(), 0u);
-    // The faults, in order: a code past the last code point, set members without a comma, a
-    // malformed number, and Summary, which has no reader.
-    for (const char* text : {"Text = #$110000", "Styles = [fsBold fsItalic]", "Count = 1.2.3", "Summary = 1"})
+    // The faults, in order: a code past the last code point, a code without digits, set members
+    // without a comma, a set that is never closed, a malformed number, a hex prefix and a sign
+    // without digits, a missing value, a missing equals sign, and Summary, which has no reader.
+    for (const char* text : {"Text = #$110000", "Text = #", "Styles = [fsBold fsItalic]", "Styles = [fsBold",
+                             "Count = 1.2.3", "Count = $", "Count = -", "Count =", "Count 5", "Summary = 1"})
         EXPECT_NE(ReadFailure(QStringLiteral("object P: TProbe\n  %1\nend").arg(text), &probe), "") << text;
     // Everything after the root's end must be empty.
     EXPECT_NE(ReadFailure("object P: TProbe\nend\nend", &probe), "");  // text after the end
@@ -236,6 +238,9 @@
     EXPECT_TRUE(open.contains("line 2")) << qPrintable(open);
     // The text names a class other than the root that was passed in.
     EXPECT_THROW(TextToComponent("object P: TPanel\nend", &probe), EReadError);  // another class
+    // None of the refused values reached the probe: Text is what was read before the first fault.
+    EXPECT_EQ(probe.Count(), 3);
+    EXPECT_EQ(probe.Text(), "ab");
 
     // Components made before the fault are freed again.
     const int alive = TProbe::Alive;
@@ -251,6 +256,43 @@
     // Buddy stood on.
     EXPECT_TRUE(missing.contains("Missing") && missing.contains("line 1")) << qPrintable(missing);
     EXPECT_EQ(TProbe::Alive, alive);
+}
+
+// A text may break off after any of its lines. Without the root's own end it is refused, however
+// much of it was read by then.
+TEST_F(Streaming, ATextCutShortIsRefusedAndLeavesNothingBehind) {
+    const int alive = TProbe::Alive;
+    // Texts without any object.
+    for (const char* text : {"", " \n\n", "end", "Count = 1"})
+        EXPECT_NE(ReadFailure(text), "") << '"' << text << '"';
+    // The later cuts come after the child was made, so it has to be freed along with the root.
+    const QString whole = ProbeText;
+    for (qsizetype at = whole.indexOf('\n') + 1; at < whole.size(); at = whole.indexOf('\n', at) + 1) {
+        const QString cut = whole.left(at);
+        EXPECT_NE(ReadFailure(cut), "") << qPrintable(cut);
+        EXPECT_EQ(TProbe::Alive, alive) << qPrintable(cut);
+    }
+    // A root passed in survives the failure and still takes the whole text.
+    TProbe probe;
+    EXPECT_NE(ReadFailure("object Probe1: TProbe\n  Count = 4\n", &probe), "");
+    EXPECT_EQ(probe.ComponentState(), 0u);
+    EXPECT_EQ(ReadFailure(whole, &probe), "");
+    EXPECT_EQ(ComponentToText(&probe), whole);
+}
+
+TEST_F(Streaming, AValueOfTheWrongKindIsRefusedAndLeavesThePropertyAsItWas) {
+    TProbe probe;
+    // Every value differs from its default, so the text form shows each one.
+    TextToComponent("object P: TProbe\n  Count = 5\n  Shape = shStar\n  Styles = [fsBold]\n"
+                    "  Tint = clBlue\n  Text = 'kept'\n  Active = True\n  Ratio = 2.25\nend",
+                    &probe);
+    const QString before = ComponentToText(&probe);
+    for (const char* line : {"Count = 1.5", "Shape = 'x'", "Styles = 'x'", "Tint = 'x'", "Text = [a]",
+                             "Active = 'x'", "Ratio = 'x'", "Buddy = 'x'"}) {
+        EXPECT_NE(ReadFailure(QStringLiteral("object P: TProbe\n  %1\nend").arg(line), &probe), "") << line;
+        EXPECT_EQ(probe.ComponentState(), 0u) << line;
+        EXPECT_EQ(ComponentToText(&probe), before) << line;
+    }
 }
 
 // The box is owned by the panel and placed in it. Aligned to the bottom inside the panel's 1-pixel
@@ -358,9 +400,10 @@
     const QString message = ReadFailure("object P: TProbe\n  Count = 4294967396\nend", &probe);
     EXPECT_TRUE(message.contains("out of range") && message.contains("line 2")) << qPrintable(message);
     EXPECT_EQ(probe.Count(), 3);
-    // Each value is one step past a 32-bit signed end: INT32_MAX + 1, INT32_MIN − 1, and 2³²
-    // written in hex.
-    for (const char* value : {"2147483648", "-2147483649", "$100000000"})
+    // The first values lie just past 32 bits: INT32_MAX + 1, INT32_MIN − 1, and 2³² written in hex.
+    // The last two do not even fit 64 bits; the hex one is 2 to the 64th power.
+    for (const char* value :
+         {"2147483648", "-2147483649", "$100000000", "99999999999999999999", "$10000000000000000"})
         EXPECT_NE(ReadFailure(QStringLiteral("object P: TProbe\n  Count = %1\nend").arg(value), &probe), "")
             << value;
     // Defined properties read 32 bits as well; 2^32 is one more than 32 bits hold, with a sign or without.
@@ -415,8 +458,9 @@
     RegisterStrictProbe();
     TStrictProbe probe;
     // Day is declared TDateTime in its class info, so each value is checked against the calendar
-    // range. Values just past either end and values far outside are refused, and Day stays 0.
-    for (const char* day : {"1e300", "-1e300", "-693594", "2958466"}) {
+    // range. Values just past either end, values far outside and values no double can hold are
+    // refused, and Day stays 0.
+    for (const char* day : {"1e300", "-1e300", "1e999", "-1e999", "-693594", "2958466"}) {
         const QString message =
             ReadFailure(QStringLiteral("object P: TStrictProbe\n  Day = %1\nend").arg(day), &probe);
         EXPECT_TRUE(message.contains("line 2")) << day << qPrintable(message);
